The demo figures test gives up at the first serious fault. If a skeleton does not load, or lacks its atlas, its default skin, an expected animation or an attachment, the test ends there. The figures after it go unchecked, and so does the final look at logged warnings and errors. After regenerating the art, you find such faults one run at a time.

One run should go through all the figures and report what it finds in each. A missing picture should also say where it is shown: in the setup pose, or in which animation and at what time.

The test walks the figures in one loop inside a single TEST body and uses ASSERT_NE for the loaded data, the atlas, the default skin, each expected animation and each attachment. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One missing animation in the slime therefore means that the bat, the golem and the turrets are never loaded. It also skips the two checks at the end that count warnings and errors in logs, although those messages often explain what went wrong.

The asserts exist for a good reason, because the code after each of them uses the pointer that was just checked. Changing them to EXPECT_NE alone would turn a clear failure into a crash. Each one needs a non-fatal failure together with a way past the code that needs the pointer. ADD_FAILURE followed by continue does that, and continue acts on the innermost loop. A missing animation therefore skips only that animation, a missing attachment skips only that picture, and a skeleton that does not load skips only that figure.

The atlas and the skin need different treatment, because they are only used when the pictures are looked up. The bone and slot checks work on data alone, so leaving the figure at that point would hide faults for no reason. I use EXPECT_NE for both and place the guard just before the picture loop. If either is null, the loop is skipped, since the failure is already recorded and there is nothing to look the pictures up in. I do not want to pass a null skin to findAttachment and depend on how it handles that.

The second weakness is the text of a picture failure. The shown set holds only slot and picture names, so a failure says which pair is wrong but not which part of the skeleton asks for it. Once several faults can appear in one run, that origin matters more. I make shown a map from the same pair to a short text for the place that shows it. Setup pictures get "setup pose", and attachment keys get the animation name and the key time. With try_emplace the first place is kept, so each pair is still checked once, and a picture used by twenty keys gives one failure instead of twenty.

Take a walk animation with a key at 0.25 seconds that switches slot eyes to eyes_shut, and a skin without that attachment. Today the assert prints eyes/eyes_shut and the test ends. With the change the failure reads "eyes/eyes_shut (walk at 0.250000 s) has no attachment", and the loop goes on to the next picture. If the attachment exists but its sprite is not in the atlas, the existing message gains the same bracketed place. The six decimals come from std::to_string, which is good enough for finding a key.

Take also a golem without its die animation. Today the run stops there with the text "die", and the turrets stay unchecked. Afterwards it reports "no animation die", still checks the golem's pictures from the setup pose and from its other expected animations, then loads the three turrets and reaches the log counts.

Another way would be a parameterised test with one instance per figure, which also separates the figures from each other. A fatal assert would still hide the remaining faults within one figure, though, so the asserts would have to change anyway. The whole loop body would move as well, for little extra benefit. Keeping the loop also keeps the one store and the one log capture that all figures share.

No condition becomes weaker: whatever fails the test today still fails it, and figures that pass today meet the same conditions as before. An empty key name is still looked up like any other, although an empty name in an AttachmentKey means no picture. Accepting it would relax a check, so that stays a separate question. What has to follow is the include, from set to map, and the comment at the top of the file, which should say that a run covers all the figures.

@@ -1,6 +1,8 @@
 // The demo's figures as scripts/make-demo-art writes them: each skeleton file must load without
 // repairs, every picture a slot or a key can show must be a sprite of its atlas (the drawing
 // would leave it out with an error otherwise), and the animations the game plays must exist.
+// One run goes through all the figures, whatever it finds in them, and a missing picture is
+// reported with the first place that shows it.
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -10,7 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,53 @@
         auto data = assetAs<SkeletonData>(
             store.loadPath(std::string("Assets/AssetBundle/Skeletons/") + f.name + ".asset",
                            SkeletonData::staticClass()));
-        ASSERT_NE(data, nullptr) << logs.dump();
-        ASSERT_NE(data->atlas, nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the skeleton does not load\n" << logs.dump();
+            continue;
+        }
+        EXPECT_NE(data->atlas, nullptr);
         const SkinData* skin = data->findSkin("default");
-        ASSERT_NE(skin, nullptr);
+        EXPECT_NE(skin, nullptr);
 
-        // Every (slot, picture) pair the figure can show: setup pictures and attachment keys.
-        std::set<std::pair<std::string, std::string>> shown;
+        // Every (slot, picture) pair the figure can show: setup pictures and attachment keys;
+        // with each, the first place that shows it, for the failure messages.
+        std::map<std::pair<std::string, std::string>, std::string> shown;
         for (const SlotData& slot : data->slots) {
             EXPECT_GE(data->boneIndex(slot.bone), 0) << slot.name;
             if (!slot.attachment.empty()) {
-                shown.insert({slot.name, slot.attachment});
+                shown.try_emplace({slot.name, slot.attachment}, "setup pose");
             }
         }
         for (const std::string& name : f.animations) {
             const SkeletonAnimationInfo* animation = data->findAnimation(name);
-            ASSERT_NE(animation, nullptr) << name;
+            if (animation == nullptr) {
+                ADD_FAILURE() << "no animation " << name;
+                continue;
+            }
             EXPECT_GT(animation->duration, 0) << name;
             for (const SlotTimeline& timeline : animation->slots) {
                 EXPECT_GE(data->slotIndex(timeline.slot), 0) << name << " " << timeline.slot;
                 for (const AttachmentKey& key : timeline.attachment) {
-                    shown.insert({timeline.slot, key.name});
+                    shown.try_emplace({timeline.slot, key.name},
+                                      name + " at " + std::to_string(key.time) + " s");
                 }
             }
             for (const BoneTimeline& timeline : animation->bones) {
                 EXPECT_GE(data->boneIndex(timeline.bone), 0) << name << " " << timeline.bone;
             }
         }
-        for (const auto& [slot, name] : shown) {
+        if (data->atlas == nullptr || skin == nullptr) {
+            continue; // reported above; there is nothing to look the pictures up in
+        }
+        for (const auto& [picture, where] : shown) {
+            const auto& [slot, name] = picture;
             const AttachmentData* a = data->findAttachment(skin, slot, name);
-            ASSERT_NE(a, nullptr) << slot << "/" << name;
+            if (a == nullptr) {
+                ADD_FAILURE() << slot << "/" << name << " (" << where << ") has no attachment";
+                continue;
+            }
             EXPECT_NE(data->atlas->sprite(a->sprite.empty() ? a->name : a->sprite), nullptr)
-                << slot << "/" << name << " is not a sprite of the atlas";
+                << slot << "/" << name << " (" << where << ") is not a sprite of the atlas";
         }
     }
     EXPECT_EQ(logs.count(log::Level::Warning), 0u) << logs.dump();
